The plist reader loses part of the text that some elements hold. When a comment splits the text of a string, key or number, or when it is spread over several CDATA sections, only the first piece is read and the rest vanishes silently. A string or key made of white space alone comes back empty, so a value of three spaces does not survive being written and read again. The reader should return the joined pieces and keep blank strings and keys. Blank data and date elements should still read as empty, and indentation around a CDATA section should still be ignored.

The reader takes the text of every key and scalar from pugixml through `text().get()`. That call returns the value of the first text node among the element's children. For an element with one run of text this is the whole content, which is why the usual plist reads correctly. The call has no notion of a second text node, so whatever follows the first one is lost without any sign.

Second text nodes are easy to get. `load_buffer` is called without options, so pugixml uses its default flags, which leave comments out of the tree but do not merge the text on either side. `<string>one<!-- note -->two</string>` therefore becomes an element with two text children, "one" and "two", and the present line returns "one". Plists are edited by hand as well as exported by tools, so a comment in the middle of a value is not far-fetched.

CDATA gives a second case, and here the author has no choice. The sequence `]]>` cannot stand inside a CDATA section, so the standard way to express it is to close the section in the middle and open another. `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` is valid XML for the text `a]]>b`. Today it reads as `a]]`, because the first section ends there and the second is never looked at.

White space is the third loss, and it happens earlier, inside the parser. Under the default flags pugixml discards text that consists of white space alone. A `Value` holding three spaces is written by the `STRING` case of `writeNode` as it is, yet reading `<string>   </string>` gives an empty string. For keys it is worse: a key of one space and a key of two spaces both become the empty key, and the later value overwrites the earlier one in the map.

All three losses concern the same question, namely what the text of an element is, so I want one answer to it in one place. A helper, `readText`, walks the children of an element and appends the value of each text or CDATA node. The key, `string`, `data`, `date`, `integer` and `real` branches all go through it. For the comment example it returns "onetwo", and for the split CDATA example it returns `a]]>b`.

For the blank strings the parser flags have to change too, since `readText` cannot recover a node that was never created. pugixml offers two flags. `parse_ws_pcdata` keeps every blank run, which would create a node for each piece of indentation in every sprite sheet. It would also alter a common layout in which a CDATA section stands on its own line inside `string`: the line breaks around it would suddenly become part of the value.

`parse_ws_pcdata_single` avoids both problems. It keeps a blank run only when that run is the sole child of its element, which is exactly the `<string>   </string>` case. Indentation between the elements of a dict is still dropped, and so is the white space before and after a CDATA section. The price is that a blank run lying between two pieces, such as a space between two CDATA sections, is dropped as it is today. I accept that, because such a gap is far more often layout than content.

The flag does create some nodes that did not exist before, for example in a `dict` that contains nothing but a line break. This is harmless. The loop in `parseDict` skips any child that is not an element, the `array` branch applies the same test before it pushes a value, and the lookup of the root value should pass over such nodes in the same way. An empty container written over two lines therefore stays an empty container.

Keeping blanks everywhere would be wrong, though. An empty `data` element is often written with a line break between its tags, and today it reads as an empty string. `ParticleSystem` reads its settings through `readPlistFile` and may well test embedded image data for emptiness before decoding it. If the line break came through, such a test would probably take the wrong branch. The header describes `data` as a base64 string, and white space carries no meaning there.

So `readText` takes a second argument that says what to do with blank text. `string` and `key` keep it, while `data` and `date` drop it and still give an empty string for an element with a line break inside. Numbers also ask for it to be dropped, although `strtoll` and `strtod` would return 0 for a blank text either way. A small enum makes those calls easier to read than a bare `true` or `false`.

One malformed shape deserves a decision: a child element in the middle of the text, as in `<string>a<b>c</b>d</string>`. Today this gives "a". Joining across the child would give "ad", which is no more correct and would be a change that nobody needs. I let `readText` stop at a child element once it has seen some text. A child element that comes before any text is passed over, so `<string><b/>a</string>` still gives "a", as it does with the present call.

Numbers follow the same rule as strings. `<integer>1<!-- x -->2</integer>` reads as 1 today and becomes 12, the same value that the element would have without the comment. The conversions themselves stay as they are, so text that does not start with a number still gives 0 and `strtoll` still clamps what is out of range. The joined string is kept in a named local, which outlives the call, so its `c_str()` stays valid throughout the conversion.

The cost is small. For the ordinary element with a single text node, `readText` makes one copy, which the present code needs as well to build its `std::string`. Numbers now pay for a short string that they did not build before. The blank check stops at the first character that is not white space, so it does not scan a long base64 text. The writer needs no change in what it emits, and files that are already saved keep their format.

Tests should pin the joined results for the comment and the split CDATA example, the number 12, and a write and read of a map with a value of three spaces and with keys of one and two spaces. They should also hold what must not move: a `data` element containing only a line break reads as empty, a CDATA section on its own indented line reads without that indentation, and text after a child element is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Converts between XML property list text and Value trees. Reading parses the text with pugixml
  * and turns the first element under the plist root into a Value, with parseNode and parseDict
- * calling each other for nested containers. The file readers first resolve the path and load the
- * text through FileUtils. Writing goes the other way: writeNode appends elements to a document,
- * which is then saved as UTF-8 text.
+ * calling each other for nested containers. The text of keys and scalars comes from readText, which
+ * joins the pieces that comments and CDATA sections split it into. The file readers first resolve
+ * the path and load the text through FileUtils. Writing goes the other way: writeNode appends
+ * elements to a document, which is then saved as UTF-8 text.
  */
 #include "engine/base/Plist.h"
 
@@ -20,6 +21,41 @@
 
 Value parseNode(const pugi::xml_node& n, int depth);
 
+// By default pugixml drops text made of white space alone, so a string of spaces would read back
+// empty. parse_ws_pcdata_single keeps such text where it is the only child of its element; the
+// indentation between elements and around a CDATA section is still dropped.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// What readText returns for an element that holds nothing but white space: that white space, or an
+// empty string.
+enum class Blank { KEEP, DROP };
+
+bool isTextNode(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a key or scalar element. A comment inside the text splits it into several nodes, and
+// so does CDATA that has to contain "]]>"; xml_node::text() would give the first of them only.
+std::string readText(const pugi::xml_node& n, Blank blank) {
+  std::string text;
+  bool started = false;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (isTextNode(c)) {
+      text += c.value();
+      started = true;
+    } else if (started && c.type() == pugi::node_element) {
+      // A scalar should have no child elements. Where one has, the text after it does not count.
+      break;
+    }
+  }
+  if (blank == Blank::DROP && isBlank(text)) text.clear();
+  return text;
+}
+
 Value parseDict(const pugi::xml_node& n, int depth) {
   ValueMap map;
   std::string key;
@@ -29,7 +65,8 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (std::string(c.name()) == "key") {
-      key = c.text().get();
+      // White space counts in keys too, or blank keys of different lengths would become one.
+      key = readText(c, Blank::KEEP);
       haveKey = true;
     } else if (haveKey) {
       // A repeated key overwrites the earlier value; an element of unknown name still uses up its
@@ -53,10 +90,19 @@
       if (c.type() == pugi::node_element) vec.push_back(parseNode(c, depth + 1));
     return Value(std::move(vec));
   }
-  if (name == "string" || name == "data" || name == "date") return Value(std::string(n.text().get()));
+  if (name == "string") return Value(readText(n, Blank::KEEP));
+  // Empty data is often written with a line break between its tags, which must not make it look
+  // filled.
+  if (name == "data" || name == "date") return Value(readText(n, Blank::DROP));
   // Text that does not start with a number gives 0, and strtoll clamps what is out of range.
-  if (name == "integer") return Value(std::strtoll(n.text().get(), nullptr, 10));
-  if (name == "real") return Value(std::strtod(n.text().get(), nullptr));
+  if (name == "integer") {
+    std::string digits = readText(n, Blank::DROP);
+    return Value(std::strtoll(digits.c_str(), nullptr, 10));
+  }
+  if (name == "real") {
+    std::string digits = readText(n, Blank::DROP);
+    return Value(std::strtod(digits.c_str(), nullptr));
+  }
   if (name == "true") return Value(true);
   if (name == "false") return Value(false);
   return Value();
@@ -70,6 +116,7 @@
     case Value::Type::BOOLEAN: parent.append_child(v.asBool() ? "true" : "false"); break;
     case Value::Type::INTEGER: parent.append_child("integer").text().set(v.asString().c_str()); break;
     case Value::Type::DOUBLE: parent.append_child("real").text().set(v.asString().c_str()); break;
+    // A string of spaces needs no special form here, since kParseFlags and readText keep it.
     case Value::Type::STRING: parent.append_child("string").text().set(v.asString().c_str()); break;
     case Value::Type::VECTOR: {
       pugi::xml_node a = parent.append_child("array");
@@ -92,7 +139,9 @@
 
 Value readPlistValueFromString(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return Value();
+  // The flags can leave a blank text node in an empty container or root. The loops over children
+  // look at elements only, so they pass over it.
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return Value();
   pugi::xml_node root = doc.child("plist");
   if (!root) return Value();
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
